The catalogue tests check that a video without an image stops construction, but not that a campaign with just a banner is allowed and can show it. The host app check also registers no banner. Cover both, so that a change to the banner rules is noticed.

The image rule is checked from its failing side. A campaign with a video and no image makes ConstructionError() return "Must put Images for Pelto campaign". CampaignCreatives documents that rule for videos and icons and leaves banners out of it. If someone extended the rule to banners, a check that expects an error for Pelto's video would still pass, while a campaign with just a banner would start to break construction. The host app test has a similar gap. It registers a ZibbyMerge image and asks IsCampaignHasImages, so it does not show that a banner of the host app is held back too.

I add a separate test for the permitted case, because the neighbouring checks are about errors and this one needs a catalogue that builds. With "01-wide" registered under Tarvel's Banners, ConstructionError() should return an empty string. I assert that first, so a wrongly extended rule shows up as its message and not as an uncaught exception. Afterwards IsCampaignHasBanners is true, IsCampaignHasImages is false, and GetBannerCreative returns a sprite named "01-wide".

One banner is enough for a stable result without seeding the random generator. The default id list is "0,1": id 1 matches "01-wide" directly, and id 0 matches no banner, so the choice falls back to the first one, which is the same banner. GetInterstitialCreative should return nullptr for Tarvel, since an empty array gives no creative. That also pins down that a banner is not used in place of a missing image.

For the host app I extend the existing test, because it already has the right setup. ZibbyMerge also gets a banner named "01-own", the same name as its image, which is allowed because ids are unique within a folder. IsCampaignHasBanners must then be false even though a banner is registered. The comment there speaks of the image alone, so it has to mention the banner as well.

@@ -97,6 +97,20 @@
     AddTexture(CrossCampaign::Murvale, "Images", "01-image");
     AddVideo(CrossCampaign::Pelto, "01-pelto-run");
     EXPECT_EQ(ConstructionError(), "Must put Images for Pelto campaign");
+}
+
+TEST_F(CrossPromoCatalogueTest, BannersAloneNeedNoImages) {
+    // Only icons and videos call for images. A campaign may consist of banners alone, and then it
+    // has a banner to show but no interstitial image.
+    AddTexture(CrossCampaign::Tarvel, "Banners", "01-wide");
+    ASSERT_EQ(ConstructionError(), "");
+    CrossPromoCampaigns& catalogue = Catalogue();
+    EXPECT_TRUE(catalogue.IsCampaignHasBanners(CrossCampaign::Tarvel));
+    EXPECT_FALSE(catalogue.IsCampaignHasImages(CrossCampaign::Tarvel));
+    auto banner = catalogue.GetBannerCreative(CrossCampaign::Tarvel);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->name, "01-wide");
+    EXPECT_EQ(catalogue.GetInterstitialCreative(CrossCampaign::Tarvel), nullptr);
 }
 
 TEST_F(CrossPromoCatalogueTest, CampaignWithoutTableRowFails) {
@@ -124,8 +138,10 @@
 
 TEST_F(CrossPromoCatalogueTest, HostAppHasNoCreativesAndArraysAreSortedByName) {
     // The fixture sets the host package to the ZibbyMerge game, so this campaign would advertise
-    // the app to itself. Its image is registered but the catalogue gives no creatives for it.
+    // the app to itself. Its image and banner are registered but the catalogue gives no creatives
+    // for it.
     AddTexture(CrossCampaign::ZibbyMerge, "Images", "01-own");
+    AddTexture(CrossCampaign::ZibbyMerge, "Banners", "01-own");
     // The images are registered out of order (03, 01, 02), so the expected order below can only
     // come from sorting.
     AddTexture(CrossCampaign::Rurazu, "Images", "03-b");
@@ -134,6 +150,7 @@
     CrossPromoCampaigns& catalogue = Catalogue();
     EXPECT_EQ(catalogue.Creatives(CrossCampaign::ZibbyMerge), nullptr);
     EXPECT_FALSE(catalogue.IsCampaignHasImages(CrossCampaign::ZibbyMerge));
+    EXPECT_FALSE(catalogue.IsCampaignHasBanners(CrossCampaign::ZibbyMerge));
     const auto* rurazu = catalogue.Creatives(CrossCampaign::Rurazu);
     ASSERT_NE(rurazu, nullptr);
     std::vector<std::string> names;
